The drop zone tests leave several promises of DropZoneSystem unchecked. The height rule is only tried on a tie, so a zone that always emptied the first column would still pass. Please cover these cases as well:

- a higher item in the second column
- a zone that takes several tags
- a first carrier that holds nothing the zone wants
- a zone that consumes what it takes, at the moment of the handover
- a carrier that is not admitted yet
- a carrier whose items rest on child stacks

The system itself must not change, and every existing check stays.

The header of DropZoneSystem makes a compact set of promises. A zone takes the highest-placed item it accepts from the first carrier that has one, and the first column wins a tie. The item is handed over with a PickupAction, which is consumed on landing when the zone destroys what it receives. Then the zone's cooldown starts. I want each of these promises to have a check that fails when it is broken, and the present cases do not give me that.

The clearest weakness is in the first test. Its name says the highest accepted item goes first, yet the check comes after a single frame, when trash 4 and trash 5 stand at the same height. Only the tie rule is at work there. The last line confirms that trash 5 has not been handed over, and the test ends before height ever has to beat column order.

Take the six pieces of trash as the example. The first column holds 0, 2 and 4, and the second holds 1, 3 and 5. Suppose a faulty system always emptied the first column before looking at the second. It would hand over trash 4 in the first frame and leave trash 5 alone, so the present checks would all pass. On the next turn it would take trash 2, which lies one place below trash 5, and nothing would notice.

I therefore let the same test run on. Once trash 4 has gone, trash 5 at index 2 is the highest item and trash 2 at index 1 tops the first column. After the cooldown the correct system hands over trash 5, while the faulty one hands over trash 2 and fails. One more cooldown later, trash 2 and trash 3 are level again, so the expected item is trash 2 and trash 3 must still be in column 1.

Continuing this test is better than building a new carrier with uneven columns. Uneven columns would need mixed items, and the test would then lean on how a stack spreads different tags over its columns. Here the alternating layout is already stated in the test, and the system's own first handover makes the columns uneven. No new assumption about stacking is needed.

The frame counts need care, because they decide whether the extra checks are stable. The test with two carriers already steps one frame, then six, then seven, and expects one handover at each stop with the same zone settings. I use the same counts. A 0.1 s cooldown is five steps of 0.02 s, and the sixth frame leaves room for float rounding. The following stop, at frame 14, comes before a fourth item could be due.

Several tags on one zone are a separate matter. With trash under cash and the tags given as trash then cash, a system that searched tag by tag would take the trash first. The right answer is the cash, because it lies on top. After the cooldown the trash follows and the column is empty. Listing the lower item's tag first is deliberate, since the opposite order would let the wrong search pass.

The rule about carriers has two halves. In the test with two carriers, the second gets its turn once the first has nothing left. The other half is a first carrier that still holds something, only nothing the zone accepts. I put cash on the first and trash on the second and admit both. The trash should go in the very first frame, and the cash should stay where it was. A system that stopped at the first carrier with a non-empty stack would fail.

For the consuming zone I check the request itself. DropZone has destroyOnComplete and PickupAction has DestroyOnComplete, so the responsibility of this system is to carry the one into the other. What happens on landing probably belongs to the stack systems, and following the item that far would mix two modules in one case. I use two zones side by side, one keeping and one consuming, so that a flag fixed to either value fails one of the two expectations.

That pair also shows that a cooldown belongs to its own zone, because both handovers must happen in the same frame. I make those two conditions ASSERT_TRUE rather than EXPECT_TRUE. The lines after them read PickupAction through Get, and Pool::Get throws std::logic_error when the component is missing. Stopping at the assertion gives a clear failure message instead of an exception.

Admission deserves a direct check as well. A carrier loaded with trash and a zone that accepts trash can exist together for three frames without a handover, as long as nobody calls Admit. Afterwards I admit the carrier, and one frame is enough to hand the item over. The second half matters, because without it a zone that was set up wrongly and never took anything would satisfy the first half.

Child stacks are the last case. The test at the end of the file describes the player's hands as child stacks, each for its own items, but its zone takes nothing. I want the productive counterpart, with a trash zone and a carrier that has one child for cash and one for trash. I name the cash child first in StackParent, so a lookup that simply took the first child would find no trash to give. The expected result is an empty trash column and an untouched cash stack.

Three of these cases, and the waiting item c in the existing cooldown test, need to say that an item was left alone. Not being handed to the zone is a weak statement, since the item could also have been dropped. I add a small fixture helper, StaysOn, which requires InStack and a column of the given carrier. I use it only for stacks the system has not touched. In a stack that is being re-laid I check the column alone, so that the test does not depend on how re-laying treats the marks.

The comment at the top needs a small correction too. It lists the zone's tags, cooldown and capacity as what is set before admission, and the consuming zone adds one more setting to that list. Nothing outside the tests changes. The new cases use the fixture's existing helpers, the components it already exposes and the settings DropZone already has, so no include is needed. What they expect follows from the system's documented contract and from the timing the present checks already rely on.

@@ -3,7 +3,8 @@
  * the items' components and the stacks' columns. A test rests items on a carrier, adds a zone,
  * admits the carrier to it and then steps frames. An item handed over leaves the carrier's column
  * and carries a PickupAction aimed at the zone's handle, and InStack shows that it has landed. The
- * zone's tags, cooldown and capacity are set before the carrier is admitted.
+ * zone's tags, cooldown and capacity, and whether it consumes what it takes, are set before the
+ * carrier is admitted.
  */
 #include "Client/Features/DropModule/Components/DropZone.h"
 #include "Client/Features/DropModule/Systems/DropZoneSystem.h"
@@ -36,6 +37,10 @@
         return Has<PickupAction>(item) &&
                Get<PickupAction>(item).PickupTargetPackedEntity == zone.handle;
     }
+    /// Whether `item` still rests on `carrier`: landed, and listed in one of its columns.
+    bool StaysOn(const Thing& item, const Thing& carrier) {
+        return Has<InStack>(item) && ColumnOf(item, carrier) >= 0;
+    }
 };
 
 TEST_F(DropZoneSystemTest, TheHighestAcceptedItemGoesFirstTheFirstColumnOnATie) {
@@ -56,6 +61,16 @@
     // zone.
     EXPECT_EQ(ColumnOf(trash[4], carrier), -1);
     EXPECT_FALSE(HandedTo(trash[5], zone));
+    // Without trash 4 the first column ends at trash 2, one place below trash 5 in the second, so
+    // now the height decides and the column order does not.
+    Frames(6);  // the 0.1 s cooldown, and a frame for the float
+    EXPECT_TRUE(HandedTo(trash[5], zone));
+    EXPECT_EQ(ColumnOf(trash[5], carrier), -1);
+    EXPECT_EQ(ColumnOf(trash[2], carrier), 0) << "the lower top waits";
+    // Trash 2 and 3 are level again, which brings the turn back to the first column.
+    Frames(7);
+    EXPECT_TRUE(HandedTo(trash[2], zone));
+    EXPECT_EQ(ColumnOf(trash[3], carrier), 1);
 }
 
 TEST_F(DropZoneSystemTest, AnAcceptedItemUnderOneTheZoneDoesNotTakeIsFound) {
@@ -73,6 +88,73 @@
     ASSERT_EQ(Columns(carrier)[0].size(), 1u);
     EXPECT_EQ(Columns(carrier)[0][0].StackObject, cash.handle);
     EXPECT_TRUE(world->GetPool<StackUpdate>().Has(carrier.entity)) << "the carrier is re-laid";
+}
+
+TEST_F(DropZoneSystemTest, AZoneOfSeveralTagsTakesEachKindFromTheTop) {
+    const Thing carrier = Carrier(1, -1);
+    const Thing trash = Trash();
+    const Thing cash = Item(kCash);
+    Rest(trash, carrier);
+    Rest(cash, carrier);
+    const Thing zone = TrashZone();
+    // The lower item's tag comes first, so a search tag by tag would take the wrong one.
+    Get<DropZone>(zone).dropItemTags = {kTrash, kCash};
+    Admit(zone, carrier);
+    Frame();
+    EXPECT_TRUE(HandedTo(cash, zone));
+    EXPECT_EQ(ColumnOf(trash, carrier), 0) << "one item per cooldown";
+    Frames(6);
+    EXPECT_TRUE(HandedTo(trash, zone));
+    EXPECT_TRUE(Columns(carrier)[0].empty());
+}
+
+TEST_F(DropZoneSystemTest, ACarrierWithNothingForTheZoneLeavesTheTurnToTheNext) {
+    const Thing first = Carrier(1, -1);
+    const Thing second = Carrier(1, -1);
+    const Thing cash = Item(kCash);
+    const Thing trash = Trash();
+    Rest(cash, first);
+    Rest(trash, second);
+    const Thing zone = TrashZone();
+    Admit(zone, first);
+    Admit(zone, second);
+    Frame();
+    EXPECT_TRUE(HandedTo(trash, zone));
+    EXPECT_EQ(ColumnOf(trash, second), -1);
+    EXPECT_TRUE(StaysOn(cash, first));
+}
+
+TEST_F(DropZoneSystemTest, OnlyAConsumingZoneAsksForTheItemToBeDestroyed) {
+    const Thing first = Carrier(1, -1);
+    const Thing second = Carrier(1, -1);
+    const Thing kept = Trash();
+    const Thing consumed = Trash();
+    Rest(kept, first);
+    Rest(consumed, second);
+    const Thing keeping = TrashZone();
+    const Thing consuming = TrashZone();
+    Get<DropZone>(consuming).destroyOnComplete = true;
+    Admit(keeping, first);
+    Admit(consuming, second);
+    Frame();
+    // Each zone has its own cooldown, so both hand over in the same frame.
+    ASSERT_TRUE(HandedTo(kept, keeping));
+    ASSERT_TRUE(HandedTo(consumed, consuming));
+    EXPECT_FALSE(Get<PickupAction>(kept).DestroyOnComplete);
+    EXPECT_TRUE(Get<PickupAction>(consumed).DestroyOnComplete);
+}
+
+TEST_F(DropZoneSystemTest, ACarrierIsUnloadedOnlyOnceAdmitted) {
+    const Thing carrier = Carrier(1, -1);
+    const Thing trash = Trash();
+    Rest(trash, carrier);
+    const Thing zone = TrashZone();
+    Frames(3);
+    EXPECT_TRUE(StaysOn(trash, carrier));
+    // The same zone takes it at once after the admission, so only that was missing.
+    Admit(zone, carrier);
+    Frame();
+    EXPECT_TRUE(HandedTo(trash, zone));
 }
 
 TEST_F(DropZoneSystemTest, AnItemStillFlyingToTheCarrierIsTakenOnTheWay) {
@@ -137,8 +219,28 @@
     Frames(6);  // the 0.1 s cooldown, and a frame for the float
     EXPECT_TRUE(HandedTo(a, zone)) << "the first carrier again";
     EXPECT_FALSE(HandedTo(c, zone));
+    EXPECT_TRUE(StaysOn(c, second)) << "it waits where it was";
     Frames(7);
     EXPECT_TRUE(HandedTo(c, zone)) << "once the first has nothing left";
+}
+
+TEST_F(DropZoneSystemTest, ACarrierOfChildStacksUnloadsTheChildOfTheZonesTag) {
+    const Thing cashHands = Carrier(1, -1);
+    const Thing trashHands = Carrier(1, -1);
+    const Thing carrier = Object("Carrier");
+    // The cash stack is named first, so the trash is found by its tag and not by the order.
+    world->GetPool<StackParent>().Add(carrier.entity).stacks = {{{kCash}, cashHands.object},
+                                                                {{kTrash}, trashHands.object}};
+    const Thing cash = Item(kCash);
+    const Thing trash = Trash();
+    Rest(cash, cashHands);
+    Rest(trash, trashHands);
+    const Thing zone = TrashZone();
+    Admit(zone, carrier);
+    Frame();
+    EXPECT_TRUE(HandedTo(trash, zone));
+    EXPECT_TRUE(Columns(trashHands)[0].empty());
+    EXPECT_TRUE(StaysOn(cash, cashHands));
 }
 
 TEST_F(DropZoneSystemTest, AZoneThatTakesNothingLetsACarrierOfChildStacksPass) {
